The window manager tests answer the duplicates sheet, the folder chooser and the dialogs for a file to open or save only through a button or Return. People also dismiss such dialogs with Escape or with the title bar's close button, and the main window must get its activation and its Ctrl+Q back then too. Please cover both ways for these four dialogs, and check that a dismissed duplicates sheet moves nothing. An answer that leaves a modal question open should also fail the test after the usual patience instead of blocking it for good.

These tests exist because the window manager decides what becomes active when a question goes away. For the duplicates sheet, the folder chooser and the two file dialogs, the present cases click a Cancel button or, for the sheet and the folder chooser, press Return. None of these four is dismissed without choosing a button, although that is how many people leave a file dialog.

There are two such ways. Escape reaches the dialog as a key press, and QDialog answers it with reject(). The title bar's close button takes a longer route: the window manager sends the window a delete request, Qt turns it into a close event, and QDialog::closeEvent calls reject() in turn. The second way matters most here, because the window manager itself starts the closing, and the hide then happens inside the handling of a close event.

Escape is simple to give: an Answer that calls QTest::keyClick on the dialog with Qt::Key_Escape, in the same shape as the answers already used. I want it next to the answer for the close button, since the two are used together, and both names should say what the person does.

For the close button I could call dialog.close(), which would be one line. That skips the window manager, though, and would add little to Escape. AnotherProgram already holds an xcb connection, knows the root window and can look up atoms, so it can ask as a taskbar would: a _NET_CLOSE_WINDOW client message, naming the dialog's window and sent to the root with the substructure redirect and notify masks. Clicking the real title bar button would depend on the theme's geometry, so I prefer the message.

The message needs care in a few fields. The format is 32, the window field holds the dialog's winId(), data32[0] is the time and data32[1] is the source, where 2 stands for a request made by the user through a pager or similar tool. The request has to be flushed, because nothing else on that connection would push it out. The window manager in use is openbox, and I rely on it honouring this message, which is standard EWMH behaviour.

Unlike a key click, this answer is asynchronous: give returns before the dialog has closed. For the normal case that is harmless, since the harness goes on to wait until the active window is the main window. While the dialog is still open, it is the active window itself, so the wait cannot succeed too early.

The asynchronous answer does expose a weakness in expectKeysBackAfter. The timer callback stops the answering timer as soon as it finds the question active, and then gives the answer. If a question runs modally inside ask() and the answer fails to close it, nothing is left to end it, so ask() never returns. The give-up branch, which rejects the question, applies only to a question that never became active.

Take a modal file dialog whose close request is dropped. Under the present lines, the callback finds it active at some tick, calls stop(), sets answered and sends the request; the dialog stays up and the test blocks without limit. Under the new lines, the timer keeps ticking every 20 ms. Once sinceAnswered passes 10000 ms, the value of patienceMs, the callback rejects the dialog, records a failure saying that the answer left the question open, and lets ask() return.

To get there, the loop that rejects the visible question becomes a small local lambda, giveUp, which also tells whether it found one. The branch for a question never made active still stops the timer, sets timedOut and rejects. The new branch runs only when answered is already true and returns at once, so an answer is never given twice. A failure is recorded only if a matching dialog is still visible, which means that a modal call that is merely slow to return after its dialog has closed is not blamed. When the question is not modal, the wait after ask() ends as soon as answered holds and the timer stops there, as before.

The cases themselves are then short. The duplicates sheet is dismissed both ways between the cancelled case and the one that confirms with Return. At that point no move has been confirmed, so the session must still be in Session::Phase::results with no report(). I want that checked explicitly, because getting the focus back says nothing about whether a dismissal was taken as consent. The Return case that follows also shows that the sheet can be opened again after being dismissed.

The folder chooser gets both dismissals before its Return case, and the dialogs for opening and saving a file get them after their Cancel cases. Each case has its own picture name, such as folder-chooser-escaped and folder-chooser-closed, since the name becomes part of the saved file and a shared one would overwrite the earlier picture. Take folder-chooser-escaped: the callback sends Escape, QDialog rejects the chooser, the main window becomes active, and quits goes from 0 to 1 on Ctrl+Q. Under the present lines no case produces that sequence.

I leave the message box questions with the answers they have. QMessageBox reacts to Escape and to a close event only when it has an escape button, explicit or detected, so expecting a dismissal there depends on how each box is built, which would have to be checked first. A QFileDialog always rejects, and the harness already treats the sheet as a QDialog, which probably behaves the same way. The comment at the top should say which dialogs are dismissed this way, so that nobody takes it for all of them.

@@ -4,6 +4,10 @@
 // The window manager, not Qt, decides what is active when a window goes, and
 // under xcb the question's hide comes before the server says it lost the
 // focus; the offscreen platform the other tests run on shows neither.
+//
+// The duplicates sheet and the file dialogs are also dismissed with no button
+// of theirs: by Escape, and by the window manager closing their window, as the
+// close button of the title bar has it do.
 //
 // Each question is answered only once the window manager has made it the
 // active window, as a person answers it; the pictures of the screen taken
@@ -144,6 +148,21 @@
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME);
         xcb_flush(connection_);
     }
+    // Asks the window manager to close `target`, as a taskbar does for the user:
+    // the window gets what the close button of its title bar would send it.
+    void askToClose(xcb_window_t target) {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = target;
+        request.type = atom("_NET_CLOSE_WINDOW");
+        request.data.data32[0] = XCB_CURRENT_TIME;
+        request.data.data32[1] = 2; // asked by the user, not by the window's own program
+        xcb_send_event(connection_, 0, screen_->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection_);
+    }
     // The window where the window manager keeps the focus while no window has it
     // (openbox's check window, which it names on the root).
     xcb_window_t managersHolder() {
@@ -171,6 +190,17 @@
     const xcb_screen_t* screen_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
 };
+
+// The two ways to dismiss a dialog with none of its buttons.
+Answer pressingEscape() {
+    return {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+}
+// The dialog closes a moment later, once the window manager has passed the request on.
+Answer closingWindow(AnotherProgram& desktop) {
+    return {"closed by the window manager", [&desktop](QDialog& dialog) {
+                desktop.askToClose(static_cast<xcb_window_t>(dialog.winId()));
+            }};
+}
 
 class QuestionsUnderAWindowManager : public AdminScreenFixture {
 protected:
@@ -269,20 +299,34 @@
         QElapsedTimer asked;
         asked.start();
         bool timedOut = false;
+        // Closes the question if it is open, so a modal one lets the test go on; whether it was.
+        const auto giveUp = [&] {
+            bool open = false;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (!top->isVisible() || !is(top)) continue;
+                open = true;
+                static_cast<QDialog*>(top)->reject();
+            }
+            return open;
+        };
         answering.disconnect();
         QObject::connect(&answering, &QTimer::timeout, [&, is] {
+            if (answered) {
+                // Still ticking: a modal question has not returned yet.
+                if (sinceAnswered.elapsed() > patienceMs && giveUp())
+                    ADD_FAILURE() << "the answer left the question open";
+                return;
+            }
             QWidget* active = QApplication::activeWindow();
             if (active && active->isVisible() && is(active)) {
-                answering.stop();
                 answered = true;
                 sinceAnswered.start();
                 answer.give(*static_cast<QDialog*>(active));
             } else if (asked.elapsed() > patienceMs) {
-                // Never made active: closed unanswered, so a modal one lets the test go on.
+                // Never made active.
                 answering.stop();
                 timedOut = true;
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->isVisible() && is(top)) static_cast<QDialog*>(top)->reject();
+                giveUp();
             }
         });
         answering.start(20);
@@ -395,6 +439,11 @@
 
     const auto sheet = [](QWidget* window) { return window->objectName() == QLatin1String("confirmSheet"); };
     expectKeysBackAfter("duplicates-sheet-cancelled", sheet, [&] { press("remove"); }, clicking("cancel"));
+    AnotherProgram desktop;
+    ASSERT_TRUE(desktop.connected());
+    expectKeysBackAfter("duplicates-sheet-escaped", sheet, [&] { press("remove"); }, pressingEscape());
+    expectKeysBackAfter("duplicates-sheet-closed", sheet, [&] { press("remove"); }, closingWindow(desktop));
+    EXPECT_TRUE(session->phase() == Session::Phase::results && !session->report()) << "a dismissed sheet moves nothing";
     expectKeysBackAfter("duplicates-sheet", sheet, [&] { press("remove"); }, pressingReturn());
     ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::completed; })) << "Return confirmed the move";
 
@@ -409,6 +458,10 @@
     const auto chooser = [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; };
     const auto add = [&] { press("addFolder"); };
     expectKeysBackAfter("folder-chooser-cancelled", chooser, add, clickingBox(QDialogButtonBox::Cancel, "clicked Cancel"));
+    AnotherProgram desktop;
+    ASSERT_TRUE(desktop.connected());
+    expectKeysBackAfter("folder-chooser-escaped", chooser, add, pressingEscape());
+    expectKeysBackAfter("folder-chooser-closed", chooser, add, closingWindow(desktop));
     expectKeysBackAfter("folder-chooser", chooser, add, pressingReturn());
 }
 
@@ -425,10 +478,16 @@
                         clicking("quitAlert.cancel"));
     const auto fileDialog = [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; };
     const Answer cancel = clickingBox(QDialogButtonBox::Cancel, "clicked Cancel");
-    expectKeysBackAfter("file-to-open", fileDialog,
-                        [&] { chooseFileToOpen(inside, QStringLiteral("JSON (*.json)")); }, cancel);
-    expectKeysBackAfter("file-to-save", fileDialog, [&] { chooseFileToSave(inside, QStringLiteral("log.csv")); },
-                        cancel);
+    const auto toOpen = [&] { chooseFileToOpen(inside, QStringLiteral("JSON (*.json)")); };
+    const auto toSave = [&] { chooseFileToSave(inside, QStringLiteral("log.csv")); };
+    expectKeysBackAfter("file-to-open", fileDialog, toOpen, cancel);
+    expectKeysBackAfter("file-to-save", fileDialog, toSave, cancel);
+    AnotherProgram desktop;
+    ASSERT_TRUE(desktop.connected());
+    expectKeysBackAfter("file-to-open-escaped", fileDialog, toOpen, pressingEscape());
+    expectKeysBackAfter("file-to-open-closed", fileDialog, toOpen, closingWindow(desktop));
+    expectKeysBackAfter("file-to-save-escaped", fileDialog, toSave, pressingEscape());
+    expectKeysBackAfter("file-to-save-closed", fileDialog, toSave, closingWindow(desktop));
 }
 
 // The window manager hands the main window the activation back after a
